When the folder for a page's spool file can't be created because the disk is full or permission is denied, the write failure we record is misleading. It names the spool file and says "no such file or directory". The record should name the folder and give the system's reason for refusing it, because the job's message is worded from that record. Successful spooling and the other recorded failures should stay as they are.

Spool creates the page's folder with create_directory just before it opens the spool file. The std::error_code from that call goes into a local variable that nothing reads. If the folder could not be made, std::fopen fails next, and NoteWriteFailure gets spoolPath_ with the errno from fopen. That errno is ENOENT, because the folder is missing, so the record describes a consequence and loses the cause. The job's message is worded from this record, and only the first failure on a thread is kept, so nothing noted later can correct it.

Take a volume with no room for another directory. create_directory reports ENOSPC and fopen then reports ENOENT. Today the record holds the spool file's path with ENOENT, which suggests a vanished file rather than a full disk. With the new lines it holds the folder's path with ENOSPC. A parent folder without write permission behaves the same way: ENOENT on the file today, EACCES on the folder afterwards. By contrast, if the folder above is gone, both calls report ENOENT, and the record stays spoolPath_ with ENOENT.

The obvious alternative is to return as soon as create_directory reports an error. I decide against it because fopen is the call that settles whether spooling can go on. For a bare file name, parent_path() is empty and create_directory fails, yet the file can still be opened in the current directory. An early return would turn that working case into a failure. So I still attempt the open, and I consult the folder's error only when the open fails. Creating the missing folders above is not an option either, since the comment in Spool rules it out on purpose.

The folder's error is used only when fopen fails with ENOENT and create_directory failed for some other reason. If fopen reports anything else, such as EACCES on an existing spool file, its own errno is the accurate one and is recorded as before. The same holds for ENOTDIR when a plain file stands where the folder should be. Excluding ENOENT from the folder's side also keeps an empty folder path out of the record. I copy errno into openError straight after fopen, so that no later call can change it before it is noted. Opening the file now takes enough decisions to deserve a file-local function, OpenSpoolFile, which leaves Spool to write the pieces. The header does not have to change, and Spool still returns false when no file could be opened.

A test should clear the record, choose a spool path whose folder does not exist yet under a directory without write permission, and add a part of at least kSpooledBodyBytes. Finish should return false, and FirstWriteFailure should give the folder with EACCES; the test must not run as root, which ignores the permission. A second case with the folder above missing should still give the spool file with ENOENT. A third, with the page's folder already present, should spool successfully.

@@ -12,6 +12,33 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Opens the spool file for writing, its folder made first when missing. Null
+// when it cannot be opened; the failure is noted then.
+std::FILE* OpenSpoolFile(const std::filesystem::path& spoolPath)
+{
+    // The page's own folder, one level in the writer's: never the
+    // folders above it, which are gone once the process's end removed
+    // its temporary folder.
+    const std::filesystem::path folder = spoolPath.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directory(folder, folderError);
+    std::FILE* file = std::fopen(spoolPath.c_str(), "wb");
+    if (file)
+        return file;
+    const int openError = errno;
+    // Without its folder the file is just "not found"; why the folder was
+    // refused is the reason worth keeping.
+    if (openError == ENOENT && folderError && folderError.value() != ENOENT)
+        NoteWriteFailure(folder, folderError.value());
+    else
+        NoteWriteFailure(spoolPath, openError);
+    return nullptr;
+}
+
+}  // namespace
 
 PreparedBodyPieces::PreparedBodyPieces(std::filesystem::path spoolPath) : spoolPath_(std::move(spoolPath)) {}
 
@@ -42,16 +69,9 @@
 bool PreparedBodyPieces::Spool()
 {
     if (!file_) {
-        // The page's own folder, one level in the writer's: never the
-        // folders above it, which are gone once the process's end removed
-        // its temporary folder.
-        std::error_code error;
-        std::filesystem::create_directory(spoolPath_.parent_path(), error);
-        file_ = std::fopen(spoolPath_.c_str(), "wb");
-        if (!file_) {
-            NoteWriteFailure(spoolPath_, errno);
+        file_ = OpenSpoolFile(spoolPath_);
+        if (!file_)
             return false;
-        }
     }
     // firstHeld_ outlives the call, so a later call resumes after the pieces already written and
     // writes none twice.
